The tests in the MissionRecords suite depend on which of them ran earlier in the same process. They share the one CGameDataManager, and whatever a recovery test leaves in its strengthen record, running state or recovery store is still there for the next test. In file order, ManagerHoldsFreshRecords expects 3 lives directly after a test that ends with 0. Tests of this suite should leave those three records fresh when they finish, so that running the suite in one process, repeated or shuffled gives the same answers. The fresh-records test should also cover the fields that the recovery tests change.

CGameDataManager::getInst() returns one object for the whole process, and the recovery tests write through it. RecoveryUnitsSurviveARestart puts item 7 into slot 1, and RestoredValuesAreClamped recovers units into the live running state. The fixture's TearDown only drains the autorelease pool, so nothing puts the manager back. If every test gets its own process this does no harm, which is probably how the suite is normally run. In a single process, the result of a test depends on the tests before it.

The clearest case is in the file order itself. The test just before ManagerHoldsFreshRecords ends with EXPECT_EQ(info->lives, 0), where info points at the manager's own DataGamingInfo. ManagerHoldsFreshRecords then expects lives to be 3. With both in one process, it reads 0 and fails, although the manager is not at fault. Once TearDown resets the record, lives is back at its default of 3 before the next test starts.

The second case is quieter. Suppose slot 1 still holds 7 when ManagerHoldsFreshRecords starts. The present test asks only for getStrengthenId(2), which is eST_Empty either way, so the leftover item goes unnoticed. I want the test to look at slot 1, the changed flag, the score, the interrupted flag and the recovery store as well, because those are what the recovery tests touch. With the reset in place, slot 1 gives eST_Empty, and with a leftover 7 the new expectation reports it.

I reset in TearDown and not in SetUp. A reset in SetUp would also make the suite independent of its own order, but it would run just before ManagerHoldsFreshRecords and overwrite what the constructor produced. That test would then check the fixture's assignments and no longer the manager. With the reset at the end, a test that runs first in its process still sees the manager as it was constructed. The price is that a different suite in the same process could still hand over a dirty manager, and I accept that because each suite should clean up after itself.

The moment of construction matters too. The manager's constructor loads the mission tip flags and the recovery file. If TearDown were the first place to call getInst(), the manager could be built from files that the finished test had just written, and the tip flags would then stay in it. I therefore keep the manager as a fixture member declared after files. Members are initialised in declaration order, so the fresh writable folder is already set when getInst() first runs. The three local manager variables become redundant, and I drop them so that they do not hide the member.

For the reset itself, I assign a new DataStrengthen instead of calling its reset(). The header does not say whether reset() clears changed, whereas an assignment certainly restores both the ids and the flag. DataGamingInfo::reset() is defined as an assignment of a new record, so calling it is enough. For the recovery store, clearing units suffices, since that map is its only data member. The file belongs to the test's temporary folder and needs no handling here.

I leave the other records of the manager alone. ManagerHoldsFreshRecords only reads the match info, the generation parameters and the start info, and the reset is meant for the records that a recovery changes. Resetting everything would suggest a wider promise than this suite needs.

The reset deserves a check of its own, because a test cannot watch its own TearDown. I put it in a fixture function and add a test that dirties the manager on purpose: item 7 in slot 1 with changed set, a score of 4321, 0 lives, the interrupted flag, and a stored unit for match 12. It first confirms that the unit is in the live store, then calls the reset. Afterwards it expects an empty slot, a cleared flag, score 0, 3 lives, no interruption and no units. That pins the behaviour without relying on the order in which the tests run.

@@ -31,12 +31,26 @@
           "<key>mission02_03</key><string>400</string>"
           "</dict></plist>");
   }
+  // The manager is put back after a test and not before it, so that ManagerHoldsFreshRecords can
+  // still see the records as the constructor made them.
   // The frame loop drains the pool after every frame; a test has to do it itself.
-  void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+  void TearDown() override {
+    resetManager();
+    engine::AutoreleasePool::getInstance().drain();
+  }
+  // Makes the records that a recovery changes fresh again: the manager outlives the test.
+  void resetManager() {
+    *manager->getDataStrengthen() = DataStrengthen{};
+    manager->getDataGamingInfo()->reset();
+    manager->getDataMatchGameRecover()->units.clear();
+  }
   void write(const std::string& name, const std::string& text) {
     files.writeContent("Config/" + name, text);
   }
   testing_support::GameFiles files{testing_support::GameFiles::Content::Fresh};
+  // Declared after the files: the manager's constructor reads the writable folder, which has to be
+  // the fresh one by then.
+  CGameDataManager* manager = CGameDataManager::getInst();
 };
 
 }  // namespace
@@ -166,7 +180,6 @@
 }
 
 TEST_F(MissionRecords, RecoveryUnitsSurviveARestart) {
-  CGameDataManager* manager = CGameDataManager::getInst();
   // Slot 1 and the running state are filled first, because restore() stores a snapshot of the
   // manager's live records.
   manager->getDataStrengthen()->strengthen(1, static_cast<eStrengthenType>(7));
@@ -306,7 +319,6 @@
   ASSERT_TRUE(engine::FileUtils::writeFileAtomically(DataMatchGameRecover::filePath(), bytes));
   DataMatchGameRecover loaded;
   loaded.load();
-  CGameDataManager* manager = CGameDataManager::getInst();
   DataGamingInfo* info = manager->getDataGamingInfo();
   ASSERT_EQ(loaded.recover(1), 1);
   EXPECT_EQ(info->lives, 3);
@@ -323,15 +335,42 @@
 }
 
 TEST_F(MissionRecords, ManagerHoldsFreshRecords) {
-  CGameDataManager* manager = CGameDataManager::getInst();
   EXPECT_EQ(manager, CGameDataManager::getInst());
   EXPECT_EQ(manager->getDataGamingInfo()->lives, 3);
   EXPECT_EQ(manager->getDataGamingInfo()->timeLeft, 90);
+  EXPECT_EQ(manager->getDataGamingInfo()->score, 0);
+  EXPECT_FALSE(manager->getDataGamingInfo()->isInterrupted);
   EXPECT_EQ(manager->getDataMatchGameInfo()->level, 1);
   EXPECT_EQ(manager->getDataMatchGameInfo()->round, 1);
+  // Slot 1 is the one the recovery tests fill.
+  EXPECT_EQ(manager->getDataStrengthen()->getStrengthenId(1), eST_Empty);
   EXPECT_EQ(manager->getDataStrengthen()->getStrengthenId(2), eST_Empty);
+  EXPECT_FALSE(manager->getDataStrengthen()->changed);
+  EXPECT_TRUE(manager->getDataMatchGameRecover()->units.empty());
   EXPECT_EQ(manager->getDataGameParamer()->getRowUnit(), 14);
   EXPECT_EQ(manager->getDataGameStartInfo()->startMode, eSM_SingleMission);
+}
+
+TEST_F(MissionRecords, ResetManagerUndoesWhatARecoveryLeaves) {
+  DataStrengthen* strengthen = manager->getDataStrengthen();
+  strengthen->strengthen(1, static_cast<eStrengthenType>(7));
+  strengthen->changed = true;
+  DataGamingInfo* gaming = manager->getDataGamingInfo();
+  gaming->score = 4321;
+  gaming->lives = 0;
+  gaming->isInterrupted = true;
+  DataMatchGameRecover* recover = manager->getDataMatchGameRecover();
+  recover->restore(12, 1, 0);
+  ASSERT_EQ(recover->units.count(12), 1u);
+
+  // TearDown makes the same call, but its effect could only be seen from the next test.
+  resetManager();
+  EXPECT_EQ(strengthen->getStrengthenId(1), eST_Empty);
+  EXPECT_FALSE(strengthen->changed);
+  EXPECT_EQ(gaming->score, 0);
+  EXPECT_EQ(gaming->lives, 3);
+  EXPECT_FALSE(gaming->isInterrupted);
+  EXPECT_TRUE(recover->units.empty());
 }
 
 // This case stands outside the fixture, whose own "mission_star.xml" would hide the shipped one,
